ribbonVertices loses the ribbon's width wherever the path gives no usable side direction. If a control point repeats the one before it, or the path runs straight along the line of sight, both vertices of that pair land on the control point itself and the ribbon pinches to nothing. At such points the ribbon should stay as wide as elsewhere, turned the way its neighbouring points are, including when they are the first points drawn. Points that already have a side direction must keep their exact positions. A strip with no side direction anywhere may stay collapsed.

For each point, the loop in ribbonVertices crosses the view direction, eye - p, with the path direction, p - previous, and normalizes the result into n. The two vertices of the pair then go to p + n * w and p - n * w. This works as long as the cross product has a length. When it has none, normalize returns a vector of zeros, both offsets vanish, and both vertices sit exactly on p.

Two ordinary situations lead there. When a control point equals the one before it, p - previous is zero, so the cross product is zero whatever the eye position is. When the path runs directly towards or away from the eye, the two directions are parallel and their cross product is zero too. In a quad strip each pair belongs to the quads on both sides of it, so one collapsed pair turns two quads into triangles that meet in a point, which looks like a pinch in the ribbon.

Take the eye at (0, 0, 10), a width of 0.5, a start of 0 and the points (0, 0, 0), (1, 0, 0), (1, 0, 0) and (2, 0, 0). The first, second and fourth points get n = (0, 1, 0), so their vertices lie at y = 0.5 and y = -0.5. The third point repeats the second, so n is zero and both of its vertices are (1, 0, 0). With the new loop the third point uses the side found at the second, and its vertices become (1, 0.5, 0) and (1, -0.5, 0).

The simplest remedy is to remember the last side vector that was found and to use it wherever the current point has none. For a repeated point this is exact rather than approximate: the position is the same, so the view direction is the same, and the path direction that led to the position is the same as well. For a point seen head-on it is a choice, because no correct side exists there, but continuing the previous side avoids a sudden turn of the ribbon. Skipping such points instead would change the number of vertices per strip, and the strip is meant to hold one pair for each point from start to count - 1.

The remaining case is a strip whose first points have no side, because there is nothing earlier to borrow. With the same eye and width and the points (0, 0, 0), (0, 0, 0) and (1, 0, 0), the present lines collapse the first two pairs onto the origin, and only the third gets the side (0, 1, 0). When the third point supplies that side, the new code goes back over the two pairs already in out and moves them to (0, 0.5, 0) and (0, -0.5, 0). Their texture coordinates and colours do not depend on the side, so only the positions need to be written again.

I prefer this step back to computing every side vector in a separate pass first. A separate pass needs a second buffer of the same length, or a new allocation on each call, while the step back happens at most once per strip and does nothing when the first point already has a side. It takes the centres from the path again, so it does not have to rely on the collapsed vertices still being equal to them.

A zero side also serves as the sign that none has been found yet, so no separate flag is needed. Comparing with exact zeros is safe because normalize itself writes them when the length is unusable. A cross product that is tiny but still accepted by normalize keeps its own direction, as it does now; where that limit lies is a matter for normalize and not for the ribbon.

If no point in the strip has a side, for instance on a straight path aimed at the eye, side stays zero and every pair stays on its control point, just as today. I leave that alone, since any direction chosen there would be invented. Where n is not zero, side equals n before the pair is placed, so the same expressions give the same positions. The scenes draw many path sets through drawPathRibbon, so they gain the fix without changing their calls.

Tests should pin down a repeated point in the middle, a repeated point at the very start, and a path that turns straight along the view after a few normal points. Each should check that the two vertices of the affected pair are twice the width apart and match the side of the neighbouring pair. A further case with no side anywhere should confirm that the vertex count is unchanged and that the pairs remain on their points.

@@ -1,14 +1,51 @@
 /*
  * Turns a SplinePath into a ribbon that faces the viewer. ribbonShade gives each point a colour
  * that fades toward the path's end, and in from a later start. ribbonVertices makes two offset
- * vertices for each point from start to count - 1. drawPathRibbon sends those vertices to GL as
- * one textured quad strip and reuses one static vertex buffer between calls.
+ * vertices for each point from start to count - 1. A point that has no side direction of its own
+ * borrows one from its neighbours, so the ribbon keeps its width there. drawPathRibbon sends
+ * those vertices to GL as one textured quad strip and reuses one static vertex buffer between
+ * calls.
  */
 #include "scenes/tunnel_lamp/path_ribbon.h"
 
 #include <algorithm>
 
 #include "math/easing.h"
+
+namespace {
+
+// normalize turns a vector without a usable length into exact zeros, so this finds those.
+bool isZeroVector(const TaggedVec4& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Crossing the view direction with the path direction gives a unit side vector at right angles
+// to both, so the ribbon spreads across the screen. It is zero where the path repeats a point
+// or runs straight along the view.
+TaggedVec4 sideVector(const TaggedVec4& eye, const TaggedVec4& p, const TaggedVec4& previous) {
+    TaggedVec4 n = (eye - p).cross(p - previous);
+    n.normalize();
+    return n;
+}
+
+// Places the two vertices of one pair at distance w on either side of p.
+void spreadPair(const TaggedVec4& p, const TaggedVec4& side, float w, RibbonVertex* a,
+                RibbonVertex* b) {
+    a->position = p + side * w;
+    b->position = p - side * w;
+}
+
+// Spreads every pair already in out along side; the first pair belongs to point start.
+void spreadLeadingPairs(SplinePath* path, int start, const TaggedVec4& side, float w,
+                        std::vector<RibbonVertex>* out) {
+    const int pairs = static_cast<int>(out->size() / 2);
+    for (int k = 0; k < pairs; ++k) {
+        RibbonVertex* pair = out->data() + 2 * k;
+        spreadPair(*path->pointAt(start + k), side, w, pair, pair + 1);
+    }
+}
+
+}  // namespace
 
 RibbonShade ribbonShade(int i, int count, int start, int colourFlag) {
     RibbonShade shade;
@@ -36,6 +73,8 @@
     start = std::max(start, 0);
     if (start >= count) return;
     const float w = static_cast<float>(width);
+    // The last side vector found; it stays zero until some point gives one.
+    TaggedVec4 side{2, 0.0f, 0.0f, 0.0f};
     const TaggedVec4 first = *path->pointAt(start);
     // With no point before start, the point after it is mirrored through it, so the first
     // direction equals the next segment's.
@@ -44,14 +83,16 @@
     for (int i = start; i < count; ++i) {
         const RibbonShade shade = ribbonShade(i, count, start, colourFlag);
         const TaggedVec4 p = *path->pointAt(i);
-        // Crossing the view direction with the path direction gives a side vector at right angles
-        // to both, so the ribbon spreads across the screen.
-        TaggedVec4 n = (eye - p).cross(p - previous);
-        n.normalize();
+        // A point without a side of its own takes the last one found. Pairs that come before the
+        // first side have none to take, so they are spread once it turns up.
+        const TaggedVec4 n = sideVector(eye, p, previous);
+        if (!isZeroVector(n)) {
+            if (isZeroVector(side)) spreadLeadingPairs(path, start, n, w, out);
+            side = n;
+        }
         const float g = static_cast<float>(static_cast<double>(i) / count);
         RibbonVertex a, b;
-        a.position = p + n * w;
-        b.position = p - n * w;
+        spreadPair(p, side, w, &a, &b);
         a.texCoord[1] = b.texCoord[1] = g;
         b.texCoord[0] = 1.0f;
         std::copy(shade.colour, shade.colour + 3, a.colour);
